The battle result screens ignore experience bottles in a reward: no icon appears and the player's bottle count stays stale. Show bottles with the amount by which the count changes, and bring the count to the total in the reply, as already happens for drawings.

A backpack entry in a Reward can be a character, a piece of equipment, a drawing or an experience bottle. ShowRewardItem books drawings through changeDrawings and builds a card for entries of type kGearEntry. An entry of type kExpBottleEntry fits neither case, so it produces no widget and leaves PlayerData::PropsData.ExpBottle alone. Both the win panel and the game over panel call this function, so both have the gap.

For bottles, as for drawings, the amount in a reply is the new total and not a gain. Passing entry.amount straight to the icon and to changeExpBottle would therefore be wrong, because that operation adds its argument. I compute the difference from the held count once, before anything changes, and use it for both the icon and the counter. Assigning ExpBottle directly would also reach the total, but it would bypass changeExpBottle and leave ChangeExpBottleValue, the recorded size of the last change, out of date. The icon key is the existing LobbyUIController::kExpBottleKey, and the subtype plays no part because there is only one bottle counter.

Take 20 bottles held and an entry with amount 25. At present no icon appears and the counter stays at 20. With the new branch the icon shows 5 and the counter becomes 25. If 25 are held and the reply says 20, the icon shows 5, since the drawing icon also uses std::abs, while the signed difference of -5 brings the counter down to 20. An entry whose total equals the held count gives an icon with 0, just as a drawing does.

A test should pin down the icon key, the shown amount and the final counter for a rising total, and also that a second entry with the same total does not add the gain twice. It still has to be checked whether another part of the result flow already books bottles. If one sets the total first, the counter stays correct but the icon would show 0. The description at the top of the file names drawings as the counters that change here, so it has to mention bottles too.

@@ -1,8 +1,8 @@
 /*
- * Turns a Reward into widgets under one parent and, along the way, brings the drawing counters in
- * PlayerData into line with the reply. Experience, gold and drawings share one icon helper, while
- * equipment gets its own card. Since drawings are both shown and booked here, a call changes
- * player state as well as the screen.
+ * Turns a Reward into widgets under one parent and, along the way, brings the drawing and
+ * experience bottle counters in PlayerData into line with the reply. Experience, gold, drawings
+ * and bottles share one icon helper, while equipment gets its own card. Since drawings and bottles
+ * are both shown and booked here, a call changes player state as well as the screen.
  */
 #include "battle/results/ResultRewards.h"
 
@@ -48,6 +48,13 @@
             Icon(rewardItem, parent, slot ? entry.subtype + LobbyUIController::kDrawingKeyOffset : 0,
                  std::abs(entry.amount - held));
             PlayerData::PropsData.changeDrawings(entry.subtype, entry.amount - held);
+        } else if (entry.type == LobbyUIController::kExpBottleEntry) {
+            // As with drawings, the amount is the new total: with 20 held and an amount of 25, the
+            // icon shows 5 and the counter moves by 5. There is one bottle counter, so the subtype
+            // does not matter.
+            const int change = entry.amount - PlayerData::PropsData.ExpBottle;
+            Icon(rewardItem, parent, LobbyUIController::kExpBottleKey, std::abs(change));
+            PlayerData::PropsData.changeExpBottle(change);
         } else if (entry.type == LobbyUIController::kGearEntry) {
             const BackpackItemData data(entry.id, entry.itemId, entry.lv, entry.amount,
                                         BackpackItemType::Equip, static_cast<EquipType>(entry.subtype),
